The tests that reach the service over HTTP leave much of the protocol unchecked. They never send a delete, and they read the plain score listing only from an empty board. They also send the accented name with a slash as an entry's text, never as its name. The game depends on all of this working over a real connection. Please cover deletes, replaced entries, both pipe orders with their positions, and an escaped name used as the entry's key. Also check that refused requests leave a stored entry alone. The existing checks must stay.

The test with the accented name looks stronger than it is. Its read check expects a line that starts with "42|42|95|", then `name`, then another "|". The protocol defines a line as name, score, seconds, text, date and index, so the accented string sits in the fourth field. It is the text of an entry whose name is "42". The check therefore proves that an escaped text survives the connection, but it says nothing about the name segment.

That difference matters because the name is the key of an entry. A delete has only the name to go by, so a name that is decoded wrongly on one path and correctly on another would leave an entry that cannot be removed. I keep the present checks and send the same string as a name, with score 7 and seconds 8. I then read the board back and delete the entry through the same escaped name.

The values make the result easy to predict. Under the present lines the board holds one entry, and the read gives one row, beginning with "42|42|95|". Under the new lines there are two entries, with 95 and 8 seconds, so the ascending read must put the accented name at index 0 with "7" and "8" in its next two fields. After the delete, one row must remain, named "42" and still carrying the accented string as its text.

The check at the end of the refusal test has a similar limit. It reads `/pipe` and expects an empty body, which shows that neither the bad score nor the POST stored anything. An empty board cannot show the opposite fault, where a refused request damages something that is already there. A bad add that first drops the old entry would pass, and so would a POST that is answered with 405 after the delete has run.

So I leave that empty-board check where it is and continue after it. The test stores `x` with score 5 and seconds 6, then sends an add for `x` whose score is not a number, then a POST to the delete target of `x`. The first must give 400 and the second 405. After both, the board must still have exactly one row, with "5" and "6" in it. The order is important, because storing `x` earlier would break the existing check.

I expect 405 for the POST to the delete target because the POST just above it already gets that status, and the method is the reason in both cases. The server probably refuses the method before it looks at the path. The 400 has the same kind of footing: the existing comment speaks of a bad score that stores nothing, and this test probably already expects 400 for it. I invent no new status code for either request.

The connection test ends by counting line breaks and expecting 20. A count says nothing about which rows came back or in what order, so twenty copies of one row would pass. I keep the count and also compare the first and last field of each row. The adds before it probably use the names p0 to p19 with the same number as seconds, in which case row 7 must be named "p7" and have index "7". The loop has to be checked for that before I rely on it.

That test cannot tell the two pipe reads apart, so the orders need a case of their own. The header promises seconds ascending for `/pipe-seconds-asc` and score descending for `/pipe`. I add `middle` with 200 and 60, `slow` with 300 and 90, then `fast` with 100 and 30. The seconds order is `fast`, `middle`, `slow`, and the score order is `slow`, `middle`, `fast`.

The choice of data does the work here. If the higher score went with fewer seconds, both reads would return the same sequence, and a server that mixed up the formats would still pass. The adds also arrive in neither of the two orders, so a reply in order of insertion fails both comparisons. The index must run from "0" to "2" in each reply, because it is the position in that reply and not a property of the entry.

Replacing and deleting fit into one short case. The entry `x` is first added with score 1, seconds 50 and the text "first", then again with score 2, seconds 40 and no text. One row must remain, with "2", "40" and an empty text, since adding again replaces the whole entry. Then a delete must answer "OK", a second delete "OK NONE", and the board must be empty. The second answer is what lets a client tell a removal from a miss.

These checks need single fields, and string prefixes are a poor tool for that. The date sits between the text and the index, so a prefix can never reach the index. I could give the service a fixed clock and compare whole lines, but that would tie these tests to the way a date is written, which is not their subject. Cutting each line at "|" is simpler. It is also safe, because the service strips "|" from names and texts.

The splitting function must behave well when the reply is wrong. It expects six fields in each row, reports the line if the count differs, and then resizes the row to six. A test can therefore index a field after a failure without reading past the end of the vector. `std::getline` with a "|" delimiter keeps an empty field between two separators, so an entry without a text still has its index in the sixth place. An empty body gives no rows at all.

In the fixture I want two small helpers beside the one that performs a GET: one that sends a write and returns the body, and one that reads a format and returns rows. Neither can use `ASSERT_TRUE`, because that macro returns from a void function only. They use `EXPECT_TRUE` and fall back to an empty string or no rows when the connection fails. An empty string is not "OK", so the caller's own check fails as well, without dereferencing a missing response.

I deliberately leave the exact date text unchecked, because nothing in these checks settles how it is written. The connection test keeps its own client and passes the body it has read to the splitting function, since going through the fixture would open a second connection and weaken what that test is about. The string streams and vectors need their standard headers, so I include `<sstream>`, `<string>` and `<vector>` directly. Nothing in the service has to change for any of this.

@@ -1,10 +1,33 @@
 // The service over HTTP on loopback, as the game's client and other clients reach it.
 #include <httplib.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "board_fixture.h"
 
 namespace board::testing {
 namespace {
+
+// One row of a pipe read, cut at each "|": name, score, seconds, text, date and index.
+using Row = std::vector<std::string>;
+
+// The rows of a pipe read, in the order of the reply. A row always gets six fields, so that a test
+// can index it even when the count check here has failed.
+std::vector<Row> splitRows(const std::string& body) {
+    std::vector<Row> rows;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        Row row;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '|');) row.push_back(field);
+        EXPECT_EQ(row.size(), 6u) << line;
+        row.resize(6);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Checks the HTTP layer over real loopback connections, then the helpers around it: address
 // parsing, code making, the digest and percent escapes. Each OverHttp test has its own in-memory
@@ -25,6 +48,19 @@
         return client.Get(target.c_str());
     }
 
+    // Sends a write with the private code and gives the body; `path` is what follows the code.
+    std::string write(const std::string& path) {
+        auto r = get("/lb/" + codes_.privateCode + path);
+        EXPECT_TRUE(r) << path;
+        return r ? r->body : "";
+    }
+
+    std::vector<Row> readRows(const std::string& format) {
+        auto r = get("/lb/" + codes_.publicCode + format);
+        EXPECT_TRUE(r) << format;
+        return r ? splitRows(r->body) : std::vector<Row>{};
+    }
+
     Service service_;
     HttpServer server_;
     int port_ = 0;
@@ -43,6 +79,19 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->body.starts_with("42|42|95|" + name + "|")) << read->body;
     EXPECT_EQ(read->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+    // That add carries the name in the text segment. Here it is in the name segment, and a delete
+    // must find the entry by it.
+    EXPECT_EQ(write("/add/" + percentEncode(name) + "/7/8"), "OK");
+    auto both = readRows("/pipe-seconds-asc");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0][0], name);
+    EXPECT_EQ(both[0][1], "7");
+    EXPECT_EQ(both[0][2], "8");
+    EXPECT_EQ(write("/delete/" + percentEncode(name)), "OK");
+    auto left = readRows("/pipe-seconds-asc");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0], "42");
+    EXPECT_EQ(left[0][3], name);
 }
 
 TEST_F(OverHttp, RefusalsCarryTheirStatus) {
@@ -59,6 +108,18 @@
     EXPECT_EQ(post->status, 405);
     // An empty board shows that neither the bad score nor the POST stored anything.
     EXPECT_EQ(get("/lb/" + codes_.publicCode + "/pipe")->body, "");
+    // Once x is stored, a refused request has an entry that it could wrongly replace or remove.
+    EXPECT_EQ(write("/add/x/5/6"), "OK");
+    auto badScore = get("/lb/" + codes_.privateCode + "/add/x/notanumber/1");
+    ASSERT_TRUE(badScore);
+    EXPECT_EQ(badScore->status, 400);
+    auto postDelete = client.Post(("/lb/" + codes_.privateCode + "/delete/x").c_str(), "", "text/plain");
+    ASSERT_TRUE(postDelete);
+    EXPECT_EQ(postDelete->status, 405);
+    auto kept = readRows("/pipe");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][1], "5");
+    EXPECT_EQ(kept[0][2], "6");
 }
 
 TEST_F(OverHttp, OneConnectionServesManyRequests) {
@@ -74,6 +135,48 @@
     auto read = client.Get(("/lb/" + codes_.publicCode + "/pipe-seconds-asc").c_str());
     ASSERT_TRUE(read);
     EXPECT_EQ(std::count(read->body.begin(), read->body.end(), '\n'), 20);
+    // The seconds grow with the number in the name, so the rows come back in the order of the adds.
+    auto rows = splitRows(read->body);
+    ASSERT_EQ(rows.size(), 20u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], "p" + std::to_string(i));
+        EXPECT_EQ(rows[i][5], std::to_string(i));
+    }
+}
+
+// The adds arrive in neither order, and a higher score goes with more seconds, so each read must
+// sort by its own field to pass.
+TEST_F(OverHttp, EachPipeReadHasItsOwnOrder) {
+    EXPECT_EQ(write("/add/middle/200/60"), "OK");
+    EXPECT_EQ(write("/add/slow/300/90"), "OK");
+    EXPECT_EQ(write("/add/fast/100/30"), "OK");
+    const std::vector<std::string> bySeconds = {"fast", "middle", "slow"};
+    const std::vector<std::string> byScore = {"slow", "middle", "fast"};
+    auto seconds = readRows("/pipe-seconds-asc");
+    auto scores = readRows("/pipe");
+    ASSERT_EQ(seconds.size(), 3u);
+    ASSERT_EQ(scores.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seconds[i][0], bySeconds[i]);
+        EXPECT_EQ(scores[i][0], byScore[i]);
+        // The index is the position in the reply, so it starts at zero in both.
+        EXPECT_EQ(seconds[i][5], std::to_string(i));
+        EXPECT_EQ(scores[i][5], std::to_string(i));
+    }
+}
+
+// The second add has no text segment, so the text of the first one must go as well.
+TEST_F(OverHttp, AddingAgainReplacesTheEntryAndDeletingRemovesIt) {
+    EXPECT_EQ(write("/add/x/1/50/first"), "OK");
+    EXPECT_EQ(write("/add/x/2/40"), "OK");
+    auto rows = readRows("/pipe");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "2");
+    EXPECT_EQ(rows[0][2], "40");
+    EXPECT_EQ(rows[0][3], "");
+    EXPECT_EQ(write("/delete/x"), "OK");
+    EXPECT_EQ(write("/delete/x"), "OK NONE");
+    EXPECT_TRUE(readRows("/pipe").empty());
 }
 
 // The fixture's server already holds port_, so the second bind must throw instead of sharing the
